The reflection GL test is hard to read and easy to break. Faces are bare numbers, so the special case for +Z is just a 4. Each cube map and its RGBM flag are passed as separate arguments, and the middle of a face is written once as float fractions and once as integer percentages. Please tidy this up so that faces, cube maps and the sampled parts of a face are spelled out by name, and a failed wall check reports its face as, say, +X instead of 0. Every colour check must keep its present threshold and sampled texels.

This test puts a probe in a room with walls of different colours and checks that each cube map of the controller shows the right wall on each face. The checks themselves are sound. The trouble is how they are expressed: a reader has to decode numbers and match up loose arguments before seeing what is compared with what, and that makes the test awkward to extend.

The first source of trouble is the face index. `Wall` stores `int face`, the sampling helper takes an `int` and casts it to `eng::CubeFace`, and the test body skips `w.face == 4` and then passes 4 twice more. Nothing in those lines says that 4 is +Z except a nearby comment. The platform already has an enum with exactly these six values in this order, and `readPixels` wants that enum, so the integer only adds a cast and hides the meaning.

The second is the parameter list of `faceColor`. It takes a cube, a face, a `bool rgbm` and two floats, while the local `Map` struct already holds the cube and the flag together. Each call takes the pair apart again. The order is fragile too: if somebody leaves out the flag and passes only 0.1f and 0.3f after the face, 0.1f converts to `true`, 0.3f becomes `t0`, and `t1` quietly keeps its default. That is legal C++ and samples the wrong rows.

The third is that the middle of a face is defined twice. The rows use the defaults 0.35f and 0.65f multiplied by the side, and the columns use `n * 35 / 100` and `n * 65 / 100`. They mean the same thing, but somebody changing one would have no hint that the other exists. A small `Span` type with `begin` and `end` in texels lets both loops use `kMiddle`, and the two other row ranges become `kUpper` and `kLower`.

I have to be sure that moving the columns from integer to float arithmetic keeps the same texels. The scene sets `cubemapSize` to 32. With the present lines the columns run from 32 * 35 / 100, which is 11, up to but not including 32 * 65 / 100, which is 20. With `Span` the bounds are 11.2 and 20.8 truncated, so again 11 and 20. The blurred cube is stored at 128 according to the controller's own description; there both forms give 44 and 83. The two forms could in principle round differently at some other side, but these are the sizes this test uses.

The rows already use float arithmetic, so their bounds carry over exactly. For +Z at side 32, the upper range 0.1f to 0.3f covers rows 3 to 8, and the lower range 0.7f to 0.9f covers rows 22 to 27. The flip to image rows through `n - 1 - t` stays in place, so upper row 3 still reads image row 28. That flip is what makes the test sensitive to an upside-down face, and I leave it alone.

For the maps, I move the struct out of the test body and call it `CubeMap`, because the fixture's helper needs to see it and `Map` is too vague a name at namespace scope. `faceColor` then takes the map, the face and an optional `Span`, so the flag always travels with the cube it describes. The decoding factor remains alpha times 6 for an RGBM map and 1 otherwise. A texel with red 1 and alpha 1/6 therefore still decodes to red 1 in an RGBM map, and the plain map is still read without scaling.

I considered replacing the averaging loop with `Image::average`, which returns the mean of a rectangle. It does not fit the RGBM maps: each texel has to be multiplied by its own alpha before averaging, and the mean of products is not the product of the means. Using it only for the plain cube would create two paths where one is enough, so the loop stays.

I also considered folding the two-coloured +Z face into the wall table, with a span and an expected colour per entry. That would replace the green-channel limits of 0.8 and 0.2 with a distance to white and to magenta, which is a different check with different tolerances. This work is about readability, so +Z keeps its own two expectations, and the loop skips `CubeFace::PositiveZ` by name.

An `enum class` value does not stream into a gtest message as an `int` does, so the wall message needs something to print. I give each `Wall` a short name such as "+X" and print that. A failure on the first wall of the plain map then begins with "_Cube face +X" where it now begins with "_Cube face 0", which matches the way the other two messages already say "+Z". The same name goes into the scene objects, so "Wall0" becomes "Wall +X"; the expectations here read pixels and do not look these objects up by name.

No new test case is needed, since the existing one pins down the behaviour I must preserve. The five single-coloured walls are still compared on all three maps with tolerances 0.01f, 0.02f and 0.08f, and +Z is still checked above and below on each map. What I want to check when building is that the table's enum values line up with the wall positions: the wall at x = 5 with `PositiveX`, the one at x = -5 with `NegativeX`, and likewise for y and z. A slip there would fail the colour comparison, because the wall colours all differ.

@@ -13,18 +13,34 @@
 namespace {
 
 using eng::Color;
+using eng::CubeFace;
 using eng::Json;
 
 struct Wall {
-    int face;
+    const char* name; // of the face that shows it
+    CubeFace face;
     eng::Vec3 position, scale;
     Color color;
 };
 const Wall kWalls[] = {
-    {0, {5, 0, 0}, {0.2f, 10, 10}, {1, 0, 0}}, {1, {-5, 0, 0}, {0.2f, 10, 10}, {0, 1, 0}},
-    {2, {0, 5, 0}, {10, 0.2f, 10}, {0, 0, 1}}, {3, {0, -5, 0}, {10, 0.2f, 10}, {1, 1, 0}},
-    {4, {0, 0, 5}, {10, 10, 0.2f}, {1, 0, 1}}, {5, {0, 0, -5}, {10, 10, 0.2f}, {0, 1, 1}},
+    {"+X", CubeFace::PositiveX, {5, 0, 0}, {0.2f, 10, 10}, {1, 0, 0}},
+    {"-X", CubeFace::NegativeX, {-5, 0, 0}, {0.2f, 10, 10}, {0, 1, 0}},
+    {"+Y", CubeFace::PositiveY, {0, 5, 0}, {10, 0.2f, 10}, {0, 0, 1}},
+    {"-Y", CubeFace::NegativeY, {0, -5, 0}, {10, 0.2f, 10}, {1, 1, 0}},
+    {"+Z", CubeFace::PositiveZ, {0, 0, 5}, {10, 10, 0.2f}, {1, 0, 1}},
+    {"-Z", CubeFace::NegativeZ, {0, 0, -5}, {10, 10, 0.2f}, {0, 1, 1}},
 };
+
+// A stretch of a face along s or t, as fractions of its side.
+struct Span {
+    float from, to;
+    int begin(int side) const { return static_cast<int>(from * side); }
+    int end(int side) const { return static_cast<int>(to * side); }
+};
+constexpr Span kMiddle{0.35f, 0.65f};
+// Rows well clear of the probe's height, where the +Z wall changes colour.
+constexpr Span kUpper{0.1f, 0.3f};
+constexpr Span kLower{0.7f, 0.9f};
 
 Json box(const std::string& name, eng::Vec3 p, eng::Vec3 s, Color c) {
     return {
@@ -47,6 +63,14 @@
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// One of the controller's cube maps, and how to read and judge it.
+struct CubeMap {
+    const char* name;
+    eng::CubeRenderTexture* cube;
+    bool rgbm;
+    float tolerance; // squared colour distance
+};
+
 class ReflectionGl : public ReflectionFixture {
 protected:
     void SetUp() override {
@@ -54,26 +78,24 @@
         ASSERT_FALSE(render().isNullBackend());
         Json room = Json::array();
         for (const Wall& w : kWalls)
-            room.push_back(box("Wall" + std::to_string(w.face), w.position, w.scale, w.color));
+            room.push_back(box(std::string("Wall ") + w.name, w.position, w.scale, w.color));
         // The +Z wall is white above the probe's height: which way up the faces are.
         room.push_back(box("Upper", {0, 2.5f, 4.85f}, {10, 5, 0.2f}, Color::white()));
         loadInline(reflectionScene({{"refreshRate", 6}, {"cubemapSize", 32}}, room));
         step(); // every face rendered twice over
     }
-    // Mean colour of a face's middle, decoded from RGBM when `rgbm`.
-    Color faceColor(eng::CubeRenderTexture& cube, int face, bool rgbm, float t0 = 0.35f,
-                    float t1 = 0.65f) {
+    // Mean colour of the given rows in a face's middle columns, decoded when the map is RGBM.
+    Color faceColor(const CubeMap& map, CubeFace face, Span rows = kMiddle) {
         eng::Image img;
-        EXPECT_TRUE(
-            eng::Graphics::readPixels(engine(), cube, static_cast<eng::CubeFace>(face), img));
+        EXPECT_TRUE(eng::Graphics::readPixels(engine(), *map.cube, face, img));
         int n = img.width;
         // Rows of the image run from the top: texel row t is image row n - 1 - t.
         Color sum{0, 0, 0, 0};
         int count = 0;
-        for (int t = static_cast<int>(t0 * n); t < static_cast<int>(t1 * n); ++t)
-            for (int s = n * 35 / 100; s < n * 65 / 100; ++s) {
+        for (int t = rows.begin(n); t < rows.end(n); ++t)
+            for (int s = kMiddle.begin(n); s < kMiddle.end(n); ++s) {
                 Color c = img.pixel(s, n - 1 - t);
-                float k = rgbm ? c.a * 6.0f : 1.0f;
+                float k = map.rgbm ? c.a * 6.0f : 1.0f;
                 sum = sum + Color{c.r * k, c.g * k, c.b * k, 0};
                 ++count;
             }
@@ -83,25 +105,19 @@
 
 TEST_F(ReflectionGl, EveryCubeMapHoldsTheWallOnEachSide) {
     CubemapController* c = controller();
-    struct Map {
-        const char* name;
-        eng::CubeRenderTexture* cube;
-        bool rgbm;
-        float tolerance; // squared colour distance
-    };
-    const Map maps[] = {{"_Cube", c->plainCube(), false, 0.01f},
-                        {"_CubeHDR", c->hdrCube(), true, 0.02f},
-                        {"_CubeBlurHDR", c->blurCube(), true, 0.08f}};
-    for (const Map& m : maps) {
+    const CubeMap maps[] = {{"_Cube", c->plainCube(), false, 0.01f},
+                            {"_CubeHDR", c->hdrCube(), true, 0.02f},
+                            {"_CubeBlurHDR", c->blurCube(), true, 0.08f}};
+    for (const CubeMap& m : maps) {
         for (const Wall& w : kWalls) {
-            if (w.face == 4) continue; // two-coloured, below
-            Color got = faceColor(*m.cube, w.face, m.rgbm);
+            if (w.face == CubeFace::PositiveZ) continue; // two-coloured, below
+            Color got = faceColor(m, w.face);
             EXPECT_LT(distance2(got, w.color), m.tolerance)
-                << m.name << " face " << w.face << " " << text(got);
+                << m.name << " face " << w.name << " " << text(got);
         }
         // +Z: texels of low t look up (white), of high t down (magenta).
-        Color up = faceColor(*m.cube, 4, m.rgbm, 0.1f, 0.3f);
-        Color down = faceColor(*m.cube, 4, m.rgbm, 0.7f, 0.9f);
+        Color up = faceColor(m, CubeFace::PositiveZ, kUpper);
+        Color down = faceColor(m, CubeFace::PositiveZ, kLower);
         EXPECT_GT(up.g, 0.8f) << m.name << " upper +Z " << text(up);
         EXPECT_LT(down.g, 0.2f) << m.name << " lower +Z " << text(down);
     }
